The start-up code in `main` is hard to follow. Loading the key script, choosing the front end and scheduling the script's events are all spelled out inline. The three places that refuse to start each format their own `Tarvex:` line on stderr and repeat the exit code 2. Please restructure it so that `main` reads as a short sequence of steps and the refusal line and its exit code are defined in one place. Behaviour must stay the same: the same messages, exit code 2, fallback to the headless front end, and order of start-up steps.

`main` does several jobs at one level of detail. It reads the key script into a string, picks and starts a front end, and turns the script into scheduled events, with the error handling for each mixed in. To see the order of the start-up steps, which is the part that matters in an entry point, I have to read past stream handling, a nullable `backend` variable and an event loop.

The clearest duplication is in the refusals. A bad command line, an unreadable key script and a key script that does not parse each call `std::fprintf` with a literal starting `Tarvex: ` and ending in a newline, and each then returns a bare 2. Nothing ties these three together, so changing the prefix or the exit code means finding all three. I want one function, `Refuse`, that takes the reason, prints the line and returns the code, so that a caller can write `return Refuse(...)`.

The texts must come out exactly as they do now. The option error keeps its ` (see --help)` suffix by appending it to `error` at the call, because the two key script messages do not carry that hint. For `--keys missing.txt` where the file does not exist, the present lines print `Tarvex: cannot read the key script missing.txt` and return 2. With `Refuse("cannot read the key script " + options.keys)` the reason is `cannot read the key script missing.txt`, so both the printed line and the code are identical.

Building the reason by concatenation could only differ from separate `%s` arguments if a string held a null character. Command-line text cannot contain one. The parse message comes last in its line, so even there `c_str()` would cut the output at the same point and the newline would still follow. I therefore see no input for which the output changes.

The front-end choice is awkward because `backend` starts as null, may be set in a nested condition, and is then tested again to decide on the fallback. In a function of its own, `StartBackend`, a successful `sdl` start returns immediately and everything else falls through to `headless`. The conditions stay as they are: `sdl` is considered only without `options.headless` and with a display, and it is used only when `FindBackend` finds it and its `start` returns true. `FindBackend` gives null for a backend that the build does not include, so the `sdl &&` test has to stay.

Two cases show the equivalence. With a display present and an `sdl` backend whose `start` returns false, the present code leaves `backend` null, enters the `if (!backend)` branch and starts `headless`; the new function skips the early return and starts `headless` too. With `options.headless` true, neither version looks up `sdl`. The result of `headless->start(options)` is ignored today and stays ignored, since changing that would be a different task.

The key script needs two helpers rather than one. It is tempting to read and parse it in a single step, but the present order has a purpose. The file is read before any front end starts, so an unreadable script is refused without opening a window. Parsing needs `start`, which comes from `GetTickCount()` after the front end has started. The headless front end runs on the virtual clock, so a tick taken earlier might well belong to the wrong clock. I keep `ReadKeyScript` before `SetOptions` and `ScheduleKeyScript` after the tick is taken.

An empty script file is the edge case to watch. Today the file opens, `script` stays empty, and the `!script.empty()` test skips parsing altogether. I keep that test in front of the call to `ScheduleKeyScript`, so the parser is still not called with empty text. A run without `--keys` takes the same path, because `script` is never filled. `ReadKeyScript` reports failure only when the stream does not open, which is the same condition as the current `!in` check.

When parsing fails, the front end is already running and has to be stopped before `main` returns. The present lines print first, then call `backend->stop()`, then return 2. I store the result of `Refuse` in a local, stop the backend and return that local, so the message still comes before the shutdown. `ScheduleKeyScript` hands events to `plat::Schedule` only after `ParseKeyScript` has accepted the whole text, so a script with a mistake near its end still schedules nothing.

I considered a small class that stops the backend in its destructor, which would remove the explicit `stop()` on the failure path. It would also move the shutdown to the end of scope on the normal path and add a type to save one call, so plain functions are the better fit. The helpers belong in the unnamed namespace, where they cannot clash with names elsewhere in the program. I also include `<vector>` directly, because `ScheduleKeyScript` declares a `std::vector` and should not depend on another header to bring it in.

No new behaviour needs a test, but the process-level results are worth pinning down. An invalid option should exit with 2 and print a line ending in `(see --help)`. A missing script should exit with 2 and name the path. A malformed script should exit with 2 and print the path, a colon, a space and the parser's message. A headless run with an empty script should start normally. Checking stderr as a whole in the three refusal cases would catch any drift in prefix, spacing or newline.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -43,6 +44,43 @@
     return (x && *x) || (w && *w);
 }
 
+// Says on stderr why the program does not start; returns the exit code for it.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "Tarvex: %s\n", reason.c_str());
+    return 2;
+}
+
+// Reads the whole key script; false when the file cannot be opened.
+bool ReadKeyScript(const std::string& path, std::string* script) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    *script = text.str();
+    return true;
+}
+
+// Schedules the events of a key script whose times count from `startTick`;
+// on a mistake in the script, schedules none and says in `error` what it is.
+bool ScheduleKeyScript(const std::string& script, DWORD startTick, std::string* error) {
+    std::vector<plat::ScheduledEvent> events;
+    if (!plat::ParseKeyScript(script, startTick, &events, error)) return false;
+    for (const plat::ScheduledEvent& e : events) plat::Schedule(e);
+    return true;
+}
+
+// Starts the desktop window where there is a display and it is wanted, else
+// the headless front end; returns the one started.
+const plat::Backend* StartBackend(const plat::Options& options) {
+    if (!options.headless && HaveDisplay()) {
+        const plat::Backend* sdl = plat::FindBackend("sdl");
+        if (sdl && sdl->start(options)) return sdl;
+    }
+    const plat::Backend* headless = plat::FindBackend("headless");
+    headless->start(options);
+    return headless;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,46 +89,24 @@
     switch (plat::ParseOptions(argc, argv, &options, &error)) {
         case plat::ParseResult::Help: std::fputs(plat::HelpText(), stdout); return 0;
         case plat::ParseResult::Version: std::printf("Tarvex %s\n", plat::VersionText()); return 0;
-        case plat::ParseResult::Error:
-            std::fprintf(stderr, "Tarvex: %s (see --help)\n", error.c_str());
-            return 2;
+        case plat::ParseResult::Error: return Refuse(error + " (see --help)");
         case plat::ParseResult::Run: break;
     }
 
     std::string script;
-    if (!options.keys.empty()) {
-        std::ifstream in(options.keys, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "Tarvex: cannot read the key script %s\n", options.keys.c_str());
-            return 2;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        script = text.str();
-    }
+    if (!options.keys.empty() && !ReadKeyScript(options.keys, &script))
+        return Refuse("cannot read the key script " + options.keys);
     plat::SetOptions(options);
 
-    const plat::Backend* backend = nullptr;
-    if (!options.headless && HaveDisplay()) {
-        const plat::Backend* sdl = plat::FindBackend("sdl");
-        if (sdl && sdl->start(options)) backend = sdl;
-    }
-    if (!backend) {
-        backend = plat::FindBackend("headless");
-        backend->start(options);
-    }
+    const plat::Backend* backend = StartBackend(options);
     plat::SetActiveBackend(backend);
 
     // Times in the key script and --seconds count from here.
     DWORD start = GetTickCount();
-    if (!script.empty()) {
-        std::vector<plat::ScheduledEvent> events;
-        if (!plat::ParseKeyScript(script, start, &events, &error)) {
-            std::fprintf(stderr, "Tarvex: %s: %s\n", options.keys.c_str(), error.c_str());
-            backend->stop();
-            return 2;
-        }
-        for (const plat::ScheduledEvent& e : events) plat::Schedule(e);
+    if (!script.empty() && !ScheduleKeyScript(script, start, &error)) {
+        const int exitCode = Refuse(options.keys + ": " + error);
+        backend->stop();
+        return exitCode;
     }
     if (options.seconds >= 0)
         plat::SetRunEnd(start + static_cast<DWORD>(options.seconds * 1000.0 + 0.5));
